The locate tests repeat the same plumbing at every search. Each one builds the arguments, sends them through the bridge and unwraps the value, and each scoped one spells out the same two-key scope object. The ranking test also writes its search twice and stores answers in its waiting loop that nothing reads. This noise hides what differs between the cases: the query, the sources and the place. Please reduce each search to those parts and state the ranking search once. The requests sent, the checks made and the retry limit must stay as they are.

The three tests that search all go through the same steps. They call `locate_args` to build a JSON object, hand that object to `call` under the name "locate", and take `value()` from the result. This chain stands in seven places: three in the blank-query test, two in the test for a scope that is gone or a file, and two in the ranking test. The only parts that vary are the query, the source list and the scope, yet a reader has to pick them out from inside two nested calls each time.

The cause is that `locate_args` stops one step too early. It returns arguments, but no test looks at the arguments themselves. Each result goes straight into `call("locate", ...)`, so the function saves the object literal and leaves the rest of the chain to every caller. The right boundary is the answer, because that is what all these tests inspect.

I therefore let the helper do the whole round trip and name it `locate_answer`. It keeps the same three parameters and the same rule for a null scope, and it ends with `call("locate", args).value()` instead of returning `args`. I could keep `locate_args` and put a second function on top of it, but then the lower one would have a single caller and the reader would have two layers to follow. One function is enough.

The scope object is the second repetition. The literal with "path" and "indexed" set to false appears three times: for each unusable place, for the removed folder with a blank query, and for the temporary folder in the ranking test. Only the path changes. A small `scope_at` that takes the path covers all three. I considered letting the search helper take a path string directly, but an unscoped search would then need a special value or an optional, and the `indexed` flag would be buried in a function about sending requests. Keeping the scope as JSON leaves the null default working as it does now.

The parameter types matter here, because a braced list means something specific to the JSON library. `{"trash"}` passed to a `Json` parameter becomes an array holding one string, and `{"files", "history"}` becomes an array of two. The new helper still takes `sources` as `Json` by value, so these lists are read the same way as before. In `scope_at`, the returned braces hold two pairs that each start with a string, so they form an object, just as the literals do today.

Take the unscoped bin search as an example. At present `locate_args("", {"trash"})` yields `{"query":"","sources":["trash"]}`, and the test passes that to `call`. With the new helper, `locate_answer("", {"trash"})` builds exactly that object, with no "scope" key, and sends it itself. For a scoped case, the query "report" with an empty source array and a place P gives `{"query":"report","sources":[],"scope":{"path":P,"indexed":false}}` both before and after. The key order is also the same, since `Json` is an ordered type and the keys are written in the same sequence.

The ranking test has a further awkwardness. It declares `answer` before the loop and assigns it on every try, but the search after the loop overwrites it before any check reads it. The loop only needs the search to happen, since the first one starts the walk and the progress call decides when to stop. Storing the answer suggests that the value matters there, and it forces the declaration to sit far from its real use.

I put that search into a local lambda called `search`, which holds the query "RE port", the three sources and the scope. The loop calls it and ignores the result, and `Json answer = search();` follows the loop. The two searches can no longer drift apart, which matters because the final one is meant to repeat the one that started the walk. The lambda belongs inside the test, since no other test uses this query or this source list. The limit of 500 tries and the test of element 1 in the progress answer stay untouched.

Failure behaviour needs a moment's thought, because unwrapping moves into a shared function. `value()` uses `std::get`, which throws when the result holds a failure, and it throws in the same way from inside the helper. A refused call therefore still fails the test that made it. I leave this alone rather than introduce a new kind of check, since the aim is to remove repetition and not to change how the tests report.

Two comments have to follow the code. The opening comment describes building arguments with `locate_args` and sending them through `call`, so it must name the new route. The remark before the final search speaks of the answer from the loop, which is no longer kept, so it should speak of the searches in the loop instead. No new test is needed: the existing expectations on hits, errors, `ms` and path order already pin the behaviour, and they keep their present values.

@@ -1,8 +1,8 @@
 /*
  * Checks the locate call from its arguments to its JSON answer, along with helpers it is tested
- * beside. Most tests build arguments with locate_args and send them through call, covering blank
- * queries, unusable scopes and the ranking of a scoped search. Others call effective_limit,
- * fan_out and secure_wipe directly, without a search.
+ * beside. The search tests go through locate_answer, covering blank queries, unusable scopes and
+ * the ranking of a scoped search. Others call effective_limit, fan_out and secure_wipe directly,
+ * without a search.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,17 @@
 using testing::call;
 using testing::TempDir;
 
-Json locate_args(const std::string& query, Json sources, Json scope = nullptr) {
+// The scope argument that narrows a search to `path`, with `indexed` off.
+Json scope_at(const std::string& path) {
+    return {{"path", path}, {"indexed", false}};
+}
+
+// Sends one locate call through the bridge and returns its JSON answer.
+Json locate_answer(const std::string& query, Json sources, Json scope = nullptr) {
     Json args = {{"query", query}, {"sources", sources}};
     // A null scope leaves the key out altogether, which makes the search unscoped.
     if (!scope.is_null()) args["scope"] = scope;
-    return args;
+    return call("locate", args).value();
 }
 
 // No limit means 400 and larger values are cut to 2000, while 0 stays 0 instead of counting as
@@ -41,15 +47,15 @@
 TEST(Locate, NothingToSearchAnswersEmptyAtOnce) {
     // The last query is an ideographic space and a tab, so blank means more than ASCII spaces.
     for (const char* query : {"   ", "", "\u3000\t"}) {
-        Json answer = call("locate", locate_args(query, {"files", "history"})).value();
+        Json answer = locate_answer(query, {"files", "history"});
         // Comparing the dumped text also fixes the order of the keys and the form 0.0.
         EXPECT_EQ(answer.dump(), R"({"hits":[],"ms":0.0,"errors":[]})") << query;
     }
     // An empty query searches only when the bin is the one source asked for.
-    Json both = call("locate", locate_args("", {"trash", "files"})).value();
+    Json both = locate_answer("", {"trash", "files"});
     EXPECT_EQ(both["ms"], 0.0);
     // Only the errors are checked, so the test holds whatever the bin contains.
-    Json bin_only = call("locate", locate_args("", {"trash"})).value();
+    Json bin_only = locate_answer("", {"trash"});
     EXPECT_EQ(bin_only["errors"], Json::array());
 }
 
@@ -59,17 +65,13 @@
     // A removed folder and a plain file get the same answer. The source list is empty, yet the
     // files error appears, so the scope alone brings in the file search.
     for (const std::string& place : {dir / "removed", file}) {
-        Json answer = call("locate", locate_args("report", Json::array(),
-                                                 {{"path", place}, {"indexed", false}}))
-                          .value();
+        Json answer = locate_answer("report", Json::array(), scope_at(place));
         EXPECT_EQ(answer["hits"], Json::array());
         EXPECT_EQ(answer["errors"], Json::array({"files: that place is no longer connected"}));
         EXPECT_GE(answer["ms"].get<double>(), 0.0);
     }
     // With no words the place is not even looked at.
-    Json empty =
-        call("locate", locate_args(" ", {"files"}, {{"path", dir / "removed"}, {"indexed", false}}))
-            .value();
+    Json empty = locate_answer(" ", {"files"}, scope_at(dir / "removed"));
     EXPECT_EQ(empty["errors"], Json::array());
     EXPECT_EQ(empty["hits"], Json::array());
 }
@@ -110,19 +112,19 @@
     dir.file("reports/notes.txt");
     dir.file("Documents/archive/report.txt");
     dir.file("report.md");
-    Json scope = {{"path", dir.path()}, {"indexed", false}};
+    auto search = [&] {
+        return locate_answer("RE port", {"history", "proc", "trash"}, scope_at(dir.path()));
+    };
     // The first search starts the walk; search until it is complete.
-    Json answer;
     for (int tries = 0; tries < 500; ++tries) {
-        answer =
-            call("locate", locate_args("RE port", {"history", "proc", "trash"}, scope)).value();
+        search();
         // Element 1 of the progress answer turns true once the walk is complete. The loop gives up
         // after 500 tries.
         if (call("place_progress", {{"path", dir.path()}}).value()[1] == true) break;
     }
-    // Search once more, because the answer from the loop was taken before the walk was known to be
+    // Search once more, because the searches in the loop ran before the walk was known to be
     // complete.
-    answer = call("locate", locate_args("RE port", {"history", "proc", "trash"}, scope)).value();
+    Json answer = search();
     std::vector<std::string> paths;
     for (const auto& h : answer["hits"]) {
         paths.push_back(h["p"]);
